When the lobby window test fails, its messages say little about the lobby. A missed sub-step is explained by the title's position or not at all, stray log pixels are reported as a bare count, and a photograph that could not be taken goes unnoticed. A failed siege reports only what the script wrote to standard output. Failures should tell where the lobby stood and what it last logged, where the stray grey lies, what the siege script complained of, and how long the chat dialog held the frame. The existing checks must stay as strict as they are.

The test waits for the lobby to reach sub-steps 110, 211 and 311. The first two waits stream `where()` into the assertion, and the third streams nothing. `where()` comes from the game driver and describes the title task: its step and sub-step, or "no title". That is the wrong subject here, because every one of these waits is about the lobby. If the lobby hangs on some other sub-step, the message does not name it, and a reader has to run the test again under a debugger to learn which one it was.

The lobby already holds what a reader needs. `lobby()` gives the task, its `subStep()` is what `lobbyAt` compares, `users()` gives the logged-in users, and `lobbyLog().history()` gives the time-stamped lines. I put these into one string, `lobbyState()`, and stream it into all three waits. When there is no lobby task at all, the title's position is the useful fact after all, so in that case the string is "no lobby, " followed by `where()`. For a run that never leaves the title's menu, the present message would be "step 1 sub-step 20", and the new one is "no lobby, step 1 sub-step 20".

The history can hold many lines after a siege, so I keep the last 20. That is more than the ten lines the screen draws, and still short enough to read in a test report. The start index is the size minus the smaller of the size and 20, so an empty or short history gives no unsigned underflow. I take the history to run from oldest to newest, which is probably so, since the log appends as it goes. If it ran the other way, the message would show the wrong end, but no check would be affected.

The log's grey is the second weak point. `logGrey()` returns a pair of counts, and the checks on the second one only compare it with 0. Suppose two grey pixels land at (100, 230) and (140, 232), below the log's area, which ends at y = 220. Today the failure says that `outside` is 2 and not 0. Nothing tells whether the grey is a line of log that slid down, or a picture elsewhere that happens to share the colour.

I therefore make the result a small struct with the two counts and the smallest rectangle around the outside pixels. For the example above, its text reports 2 outside, within (100, 230, 141, 233), with right and bottom exclusive as in `platform::Rect`. The scan goes row by row, so the first stray pixel fixes the top, and the bottom simply follows the current `y`. Only left and right need a minimum and a maximum. The condition for "inside" stays exactly as it is, so both counts come out the same as before. I prefer this to listing every stray pixel, because a misplaced line of text would print hundreds of coordinates.

A named struct also reads better at the end of the test, where the present code unpacks the pair into `in` and `outside` and later reuses both through `std::tie`. With one value for the rules screen and one for the characters screen, each check prints its own measurement. The checks that expect some grey inside the area also print the lobby's state, since a missing log may mean that nothing was logged or that nothing was drawn.

`shoot()` discards the result of `testsupport::screenshot`. The photographs it takes are for people to look at, and if one cannot be made, a stale file from an earlier run may be all that is left, with no hint of it. I considered making this a failure, but the test does not require these two photographs, and the chat one is taken from a second thread while the machine is busy with the siege. A line on standard error says what is missing without changing what passes. I build that line as one string before writing it, because it can come from that second thread while the main thread is also running.

The siege is the most expensive part to diagnose. The command redirects only standard output into the report file, so a Python traceback, or the shell's complaint about a missing `python3`, goes to the terminal and not into the message beside the failed return code. In such a case `figures` may well be empty. Redirecting standard error to the same file puts both in one place. The report is only read back for this message, so the extra text cannot disturb anything here.

A siege can also fail because the chat dialog never opened or closed early, so that the frame ended while the script was still running. The main thread then sits in `siege.join()` and serves nobody, and the script's own figures would look like a slow lobby. Measuring the time around `step()` separates the two cases: a few milliseconds points at the dialog, while a time of about the siege's length points at the serving. I use `platform::timeGetTime` with `timeDiff`, which is correct across the clock's wrap. The test installs the system clock at its start, so this should be real time.

I leave that duration as information and set no lower bound on it. A bound would be a new timing condition that depends on how quickly the script starts and ends, and this test already runs on real time. The return code remains the judge of the siege.

All of the messages except the photograph line are streamed into assertions, so the lobby's state and the texts are built only when a check fails. A passing run still scans each frame once per measurement as it does now, and pays only for two clock reads besides. No separate test is needed for the helpers. What has to hold is that the test passes as before, and a quick local trial with a wrong sub-step number would show whether the message reads well.

@@ -5,9 +5,11 @@
 // photographs stay beside the test (xvfb_lobby_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/lobby_screen.h"
@@ -22,25 +24,56 @@
 protected:
     app::TTaskLobby* lobby() const { return dynamic_cast<app::TTaskLobby*>(frame->find(kTaskLobby)); }
     bool lobbyAt(int subStep) const { return lobby() && lobby()->subStep() == subStep; }
-    // Pixels of the log's grey in the last presented frame: inside the log's area, and outside.
-    std::pair<long, long> logGrey() {
+    // Where the lobby stands and the end of its log, for the message of a failed check.
+    std::string lobbyState() const {
+        app::TTaskLobby* task = lobby();
+        if (!task) return "no lobby, " + where();
+        std::string text = "lobby sub-step " + std::to_string(task->subStep()) + ", users " +
+                           std::to_string(task->users().size()) + ", log:";
+        const std::vector<std::string> lines = task->lobbyLog().history();
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 20); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Pixels of the log's grey: inside the log's area, and outside it with the smallest
+    // rectangle around those.
+    struct Grey {
+        long in = 0, out = 0;
+        platform::Rect stray;
+        std::string text() const {
+            return std::to_string(in) + " grey pixels in the log's area, " + std::to_string(out) +
+                   " outside, within (" + std::to_string(stray.left) + ", " + std::to_string(stray.top) + ", " +
+                   std::to_string(stray.right) + ", " + std::to_string(stray.bottom) + ")";
+        }
+    };
+    // The log's grey in the last presented frame.
+    Grey logGrey() {
         int w = 0, h = 0;
         const std::vector<uint32_t> px = presented(w, h);
-        long in = 0, out = 0;
+        Grey grey;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (px[static_cast<size_t>(y) * w + x] != (net::TLog::kColour & 0xFFFFFF)) continue;
                 const bool inside = x >= app::LobbyView::kLogLeft && x < app::LobbyView::kLogRight &&
                                     y >= app::LobbyView::kLogTop && y < app::LobbyView::kLogBottom;
-                ++(inside ? in : out);
+                if (inside) {
+                    ++grey.in;
+                    continue;
+                }
+                if (grey.out++ == 0) grey.stray = {x, y, x + 1, y + 1};
+                grey.stray.left = std::min(grey.stray.left, x);
+                grey.stray.right = std::max(grey.stray.right, x + 1);
+                grey.stray.bottom = y + 1;
             }
-        return {in, out};
+        return grey;
     }
-    // The window as the X server shows it now, without running a frame.
+    // The window as the X server shows it now, without running a frame. The photograph is for
+    // people to look at: a missing one is told, and fails nothing.
     void shoot(const std::string& name, platform::Point at) {
         testsupport::Shot shot;
-        testsupport::screenshot(display_, (shots_ / name).string(), shot,
-                                "800x600+" + std::to_string(at.x) + "+" + std::to_string(at.y));
+        if (!testsupport::screenshot(display_, (shots_ / name).string(), shot,
+                                     "800x600+" + std::to_string(at.x) + "+" + std::to_string(at.y)))
+            std::cerr << "no photograph " + name + " from display " + display_ + "\n";
     }
 };
 
@@ -58,11 +91,12 @@
     window->showWindow(platform::SW_SHOW);
 
     // The frame the question is asked over: the lobby's screen with its first line of log.
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(110); }, 1000)) << where();
+    ASSERT_TRUE(runUntil([&] { return lobbyAt(110); }, 1000)) << lobbyState();
     shoot("xvfb_lobby_question", origin());
     EXPECT_GT(colours(40, 100, 760, 500), 4u) << "not a blank window";
-    EXPECT_GT(logGrey().first, 0);
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(211); })) << where();
+    const Grey question = logGrey();
+    EXPECT_GT(question.in, 0) << question.text() << "\n" << lobbyState();
+    ASSERT_TRUE(runUntil([&] { return lobbyAt(211); })) << lobbyState();
 
     // The chat key opens the dialog, which waits for a person while the siege runs; then Escape,
     // as the person would press it, closes the dialog.
@@ -76,28 +110,33 @@
             shoot("xvfb_lobby_chat", at);
         });
         rc = std::system(
-            ("python3 '" + script + "' " + std::to_string(port) + " --seconds 4 --max-login-s 3 > '" + report + "'")
+            ("python3 '" + script + "' " + std::to_string(port) + " --seconds 4 --max-login-s 3 > '" + report +
+             "' 2>&1")
                 .c_str());
         shot.join();
         platform::postMessage(window->handle(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     });
     platform::headless::setKey(0x01, true);
+    const uint32_t opened = platform::timeGetTime();
     step();  // the dialog holds this frame until the siege is over
+    const int32_t heldMs = platform::timeDiff(platform::timeGetTime(), opened);
     platform::headless::setKey(0x01, false);
     siege.join();
     std::ifstream out(report);
     const std::string figures((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc.load(), 0) << figures;
+    EXPECT_EQ(rc.load(), 0) << "the chat dialog held the frame for " << heldMs << " ms\n"
+                            << figures << "\n"
+                            << lobbyState();
 
     // Many lines later the log still keeps to its area, clear of the OK button and the bottom.
     EXPECT_EQ(photograph("xvfb_lobby_rules"), 0);
-    auto [in, outside] = logGrey();
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(outside, 0);
+    const Grey rules = logGrey();
+    EXPECT_GT(rules.in, 0) << rules.text() << "\n" << lobbyState();
+    EXPECT_EQ(rules.out, 0) << rules.text();
     click(298 + 20, 415 + 10);
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(311); }));
+    ASSERT_TRUE(runUntil([&] { return lobbyAt(311); })) << lobbyState();
     EXPECT_EQ(photograph("xvfb_lobby_characters"), 0);
     EXPECT_EQ(lobby()->view().cursor(), -1) << "the OK button's place is no character's";
-    std::tie(in, outside) = logGrey();
-    EXPECT_EQ(outside, 0);
+    const Grey characters = logGrey();
+    EXPECT_EQ(characters.out, 0) << characters.text();
 }
